The spacesim program test leaves gaps in what it checks about `--fault` and `--busy`. The only fault it serves is `status404`, which looks the same as a page that is simply missing. The only busy count is 1, so a program that ignored the count would still pass, and the status of the busy answer goes unchecked. Please cover a fault that gives no response at all and a busy count above one, and check that busy answers are 429. Scripts depend on these options, so a regression should fail here. The existing checks must stay as strict as they are.

The present test starts the program once per signal with `--fault /jiaoliao/profile=status404` and `--busy /quietwren/blog=1:3`, reads the port from the first output line and then makes its requests. Both options are exercised, but with values that make the checks weak. I want to keep those checks and add values that a half-working option cannot satisfy.

The fault check expects 404 from `/jiaoliao/profile`. The simulator also answers 404 for a page it does not know, so that status alone does not prove that the fault caused it. The mode `refuse` is a better probe, because the connection closes before any byte of a response. No ordinary page, present or missing, behaves like that. Both `status404` and `refuse` are mode words that the fault parser documents, so I stay with those instead of guessing the spelling of another mode.

The busy check has two holes. It reads only `Retry-After` from the first answer, so a 503 carrying `Retry-After: 3` would pass, although the server promises 429. Keeping that first answer in a variable lets me check its status and its header from the same request. This matters because a second request would already get the 200 that the next line expects. The other hole is the count: with 1:3, a program that refused once whatever number it was given behaves correctly.

For the count I use `/quietwren/blog=2:7`. The first two requests must each give 429 with `Retry-After` 7, and the third must give 200. A program that took the count for a mere switch would refuse the first request and serve the second, so the second pass of the loop would fail. With the present value 1:3 the same broken program gives "3" and then 200, which is exactly what the test expects. Choosing 7 for the seconds also keeps the two numbers distinct, so swapping them would show.

I put both options into one new test, with the fault on `/jiaoliao/blog` and the busy count on `/quietwren/blog`, and ask for the two paths alternately. The fault has to hold on both passes, since a fault applies to every later request for its path, while the busy count has to run down only by requests for its own path. For the refused connection I check that the curl code is not `CURLE_OK` and that no header lines arrived. I do not pin one particular curl code, because a closed connection can probably surface as an empty reply or as a receive error, depending on how the socket is closed.

A second test that starts the program needs its port too, and today the waiting loop, the regular expression and the conversion sit inside the signal test. Copying those ten lines would leave two places to keep in step with the announced line. I therefore move them into `ListeningPort`, next to `ExitStatus`, and follow the same convention of returning -1 when there is no usable answer. Extending the existing loop over signals would avoid the helper, but it would repeat the new requests for SIGTERM and SIGINT without learning anything more.

The move must not weaken the check on the first line. A fatal assertion cannot be used in a function that returns `int`, so the helper records the failure with `ADD_FAILURE` and the text of the line, then returns -1. The caller stops at `ASSERT_GT(port, 0)`. For the line `spacesim listening on 127.0.0.1:40123` the helper gives 40123, as the inline code does now. For an empty line, after ten seconds without output, the regular expression still does not match and the test still ends before any request or signal is sent.

The new test ends as the signal test does, with SIGTERM and an expected exit status of 0. That adds something small but useful: the program has to end cleanly after it has dropped connections on purpose, and not only after it has served ordinary answers. The existing test keeps its two signals, its options and its other expectations. Its only new demand is the 429 on the first busy answer.

@@ -25,22 +25,30 @@
     return ended ? program.exitCode() : -1;
 }
 
+// The port that the program's first output line names; a failed check and -1 for any other line.
+int ListeningPort(QProcess& program) {
+    // Waits until a whole line is buffered; ten seconds with no output ends the wait, and the
+    // regex check below then fails.
+    while (!program.canReadLine() && program.waitForReadyRead(10000)) {
+    }
+    const std::string line = program.readLine().trimmed().toStdString();
+    std::smatch match;
+    if (!std::regex_match(line, match,
+                          std::regex(R"(spacesim listening on 127\.0\.0\.1:(\d+))"))) {
+        ADD_FAILURE() << "unexpected first line: " << line;
+        return -1;
+    }
+    return std::stoi(match[1]);
+}
+
 TEST(SpacesimProgram, PrintsItsFreePortFirstAndStopsOnSignal) {
     // A fresh process per signal, so each must exit 0 on its own.
     for (const int signal : {SIGTERM, SIGINT}) {
         QProcess program;
         Start(program, {"--port", "0", "--generate", "bigwren=40", "--fault",
                         "/jiaoliao/profile=status404", "--busy", "/quietwren/blog=1:3"});
-        // Waits until a whole line is buffered; ten seconds with no output ends the wait, and the
-        // regex check below then fails.
-        while (!program.canReadLine() && program.waitForReadyRead(10000)) {
-        }
-        const std::string line = program.readLine().trimmed().toStdString();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match,
-                                     std::regex(R"(spacesim listening on 127\.0\.0\.1:(\d+))")))
-            << line;
-        const int port = std::stoi(match[1]);
+        const int port = ListeningPort(program);
+        ASSERT_GT(port, 0);
         const std::string generated =
             Utf8(Fetch("http://hi.baidu.com/bigwren/blog", Origin(port)).body);
         EXPECT_EQ(Count(generated, "title=\"查看该分类中所有文章\""), 10);
@@ -48,11 +56,33 @@
         EXPECT_EQ(Fetch(Origin(port) + "/jiaoliao/profile").status, 404);
         // With --busy set to 1:3, the first ask is refused with Retry-After 3 and the next is
         // served.
-        EXPECT_EQ(Header(Fetch(Origin(port) + "/quietwren/blog"), "Retry-After"), "3");
+        const Fetched busy = Fetch(Origin(port) + "/quietwren/blog");
+        EXPECT_EQ(busy.status, 429);
+        EXPECT_EQ(Header(busy, "Retry-After"), "3");
         EXPECT_EQ(Fetch(Origin(port) + "/quietwren/blog").status, 200);
         kill(static_cast<pid_t>(program.processId()), signal);
         EXPECT_EQ(ExitStatus(program), 0);
     }
+}
+
+TEST(SpacesimProgram, KeepsAFaultWhileBusyAnswersRunOut) {
+    QProcess program;
+    Start(program, {"--port", "0", "--fault", "/jiaoliao/blog=refuse", "--busy",
+                    "/quietwren/blog=2:7"});
+    const int port = ListeningPort(program);
+    ASSERT_GT(port, 0);
+    for (int ask = 1; ask <= 2; ++ask) {
+        // No response at all, which a page that is merely missing never gives.
+        const Fetched dropped = Fetch(Origin(port) + "/jiaoliao/blog");
+        EXPECT_NE(dropped.code, CURLE_OK) << ask;
+        EXPECT_TRUE(dropped.headers.empty()) << dropped.headers;
+        const Fetched busy = Fetch(Origin(port) + "/quietwren/blog");
+        EXPECT_EQ(busy.status, 429) << ask;
+        EXPECT_EQ(Header(busy, "Retry-After"), "7") << ask;
+    }
+    EXPECT_EQ(Fetch(Origin(port) + "/quietwren/blog").status, 200);
+    kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_EQ(ExitStatus(program), 0);
 }
 
 TEST(SpacesimProgram, RefusesBadOptionsAndMissingData) {
